The data options accept a value only as a separate argument, so `--data-port=6200` is rejected as an unknown option. Accept the `--option=value` form for the data options that take a value, beside the present form, and mention it in the usage text, because many command-line tools allow both.

`ParseGameDataOption` compares the whole of `argv[i]` with the names in `kNames`. With `--data-port=6200` no `strcmp` gives zero, `known` stays false and the function returns 0, the result for an unknown name. The data server's own `main` treats any result other than 1 as a usage error, so a common spelling of a valid option stops the program.

The name has to be separated from the value before the lookup. I cut the argument at the first `=` and keep the name in a local string, with `name` still a `const char*`. The `strcmp` calls that follow can then stay as they are, and `v` reaches the same per-option checks whichever way it was written. The alternative is a second comparison for the joined form in each branch, which would repeat the same logic for six options. Cutting at the first `=` also means that `--server-name=a=b` gives the value `a=b`.

The index needs care. `--data-port 6200` must still move `i` onto the value, whereas `--data-port=6200` must leave `i` alone, because the caller's own increment already goes to the next option. Moving it in both cases would swallow that next option. The comment above the function describes the movement of `i`, so it has to cover both forms. `--data-port` as the last argument still returns -1, but `--data-port=` has a value, an empty one, and goes through the same check as a separate empty argument. `--no-backup` takes no value, so I compare it with the full argument, and `--no-backup=x` still returns 0.

A test should pin down the result, the stored value and the final `i` for both forms, along with `--data-address=127.0.0.2`, a value containing a second `=`, and `--no-backup=x`. The stand-in program also prints this usage text together with that of other option groups, so the new sentence should speak of the data options only.

@@ -49,20 +49,27 @@
 }
 
 // Returns 1 when the option was taken, 0 when the name is unknown and -1 when the value is missing
-// or bad. Taking a value moves i onto it, so the caller's own increment goes to the next option.
+// or bad. Taking a value from the next argument moves i onto it, and a value joined with '=' leaves
+// i alone, so the caller's own increment goes to the next option either way.
 int ParseGameDataOption(int argc, char** argv, int& i, GameDataOptions& o) {
-  const char* name = argv[i];
-  if (!std::strcmp(name, "--no-backup")) {
+  const char* arg = argv[i];
+  // Compared whole: this option has no value, so "--no-backup=x" is an unknown name.
+  if (!std::strcmp(arg, "--no-backup")) {
     o.backup = false;
     return 1;
   }
+  // Only the first '=' ends the name, so a joined value may contain others.
+  const size_t nameLength = std::strcspn(arg, "=");
+  const std::string nameText(arg, nameLength);
+  const char* name = nameText.c_str();
   static const char* const kNames[] = {"--data-address", "--data-port", "--backup-port",
                                        "--server-name",  "--keepalive", "--operators"};
   bool known = false;
   for (const char* n : kNames) known |= std::strcmp(name, n) == 0;
   if (!known) return 0;
-  if (i + 1 >= argc) return -1;
-  const char* v = argv[++i];
+  const bool joined = arg[nameLength] == '=';
+  if (!joined && i + 1 >= argc) return -1;
+  const char* v = joined ? arg + nameLength + 1 : argv[++i];
   if (!std::strcmp(name, "--data-address")) {
     if (!IsLoopbackAddress(v)) return -1;
     o.address = v;
@@ -87,7 +94,8 @@
          "  --no-backup        no backup server\n"
          "  --server-name N    game server name the backups are filed under (Server01)\n"
          "  --keepalive MS     keep-alive interval, 0 for none (30000)\n"
-         "  --operators a,b    operator names the login admits (any when not given)\n";
+         "  --operators a,b    operator names the login admits (any when not given)\n"
+         "  Values of these data options may also follow '=', as in --data-port=6200.\n";
 }
 
 bool GameDataStandIn::Start(const GameDataOptions& o, std::string* error) {
